The linked file tests read files back but look at only part of what comes back. A logical address returned in place of a physical one goes unnoticed, because the sample gives its init records and module sections equal values for both. The views test likewise leaves descriptors, init records, modules and symbols uncompared. Please make the round-trip, no-init-records and views tests verify header identity and counts, segments, init records, module sections and symbols against what was written. Debug records should be checked in full in the views test, and names of maximum length should be shown to survive.

The tests write a sample linked file, read it back and then look at a handful of values. Near the end of the round-trip test that means the name of the second symbol, the number of debug records and the text of the first one. The test without init records looks at even less: it confirms that `init_records` is empty and that there are two modules. Fields outside those spot checks could come back wrong while both tests still pass.

The sample makes this worse. Its init record gives 0x20000000 as both `ram_physical` and `ram_logical`, and the module sections use 0 and 0, 6 and 6, 4 and 4. `processor_variant` is never set, so it keeps its default of zero. With such values, even a complete comparison would miss the most likely mistakes, namely two neighbouring words exchanged or a field that is never stored at all.

Take the init record as an example. If the reader put the logical word into `ram_physical` and the physical word into `ram_logical`, the present sample would yield 0x20000000 in both, which is exactly what was written. With a logical address of 0x20000100, the same mistake returns 0x20000100 as `ram_physical`, and a comparison with the written 0x20000000 fails. The data has to change before stronger checks mean anything.

I therefore place every logical address in the sample 0x100 above its physical one. The init record and the module sections get literal values, so the `.data` section of `a.o` becomes 6 and 0x106. For the segments, a short loop over `f.segments` adds 0x100 to each `logical_address`. The physical values stay as they are, because other assertions in these tests rely on literals such as 6 and 0x20000000. I also set `processor_variant` to 1, so that a lost variant differs from the default.

For the comparison itself I want one helper, `expect_read_back`, which takes the file as written, its encoded bytes and the file as read. Three existing tests and one new one need the same comparison, and repeating the field lists in each would invite them to drift apart. An equality operator on the structures is not an option here, since they belong to the header. It would not fit anyway: the writer computes offsets and sizes that the written structure does not contain.

That difference decides how the helper treats segments. Attributes, name, both addresses, the `initialized` flag and the `output` kind must match what was given. For a data segment, the expected size is the length of the written data, and the expected content is that written data, which the file must hold at `data_offset`. For the other two kinds, the offset must be 0 and the size must equal the one in the written descriptor. The format states this for bss and gives no-output segments a size of 0, which is also their default here.

Reading the segment content out of `bytes` rather than out of `data` is deliberate. With `ReadOptions::views`, the reader leaves `data` empty and fills `view` instead, so a helper that compared `data` would work for only one of the two modes. Looking through the descriptor works for both. It also proves that the stored offset leads to the right bytes, which neither string shows by itself. The round-trip and views tests still make their own assertions on those strings.

The helper also covers the header where its contents are well defined: the magic, the processor type and variant, the section count, and the symbol and debug counts. The symbol count is the number of modules plus the number of symbols, because the init module record is not counted. That rule holds with and without init records, so the same expression serves both tests. I leave `symbol_size` and `debug_size` out, because the header does not say precisely what they include and I do not want to pin a guess.

Debug records stay outside the helper, because the two reading modes deliver them in different places: copied into `debug_records`, or left in `debug_table`. The views test is the best place to check them, since its records carry different values and kinds and include both an empty text and a long one. There I compare the value, kind, section and text of every decoded record with the one that was written. The test then holds the viewed records against the decoded ones, so both modes are tied back to the input.

The views test gains the most from the helper. Around the point I am changing, it checks that the copied fields are empty and that each view equals the decoded data. It does not look at descriptors, init records, modules or symbols. A views path that skipped one of these tables could therefore pass as far as these lines go. Calling the helper once for `decoded` and once for `viewed` closes that gap and compares both with the original input, not only with each other.

Module records have one more field that only reading fills in: `sections_offset`, the position of the first section record in the file. The written structure has no value for it, so I check it in the round-trip test, where `msr_at` is available. The first module must start at `msr_at`. The second must start 48 bytes later, because `a.o` has two section records of 24 bytes each. The helper stays free of layout arithmetic that way.

Name lengths are the other boundary worth pinning. The neighbouring test refuses files that the format cannot hold, but accepting the longest permitted names matters just as much. I add a test with a 14-character segment name, the same name in its init record, a 14-character section name, and module and symbol names of 255 characters. The segment is initialized and the section is removed on purpose, because both flags share a byte with the name length.

For the `.data` descriptor, that shared byte is 0x85 with the present five-character name. With 14 characters it becomes 0x8E, which is 0x80 for the flag combined with 14 for the length. The new test expects 0x8E in the segment descriptor and in the removed section's record, and then runs the full comparison. A length mask that is too narrow would shorten the name there, while a five-character name might still survive it.

All these expectations follow from the header's description of the format, so they should hold for the program as it stands; that still has to be confirmed by running them. The existing assertions all stay, since their literal values are a useful second opinion next to a comparison with the input. Inside the helper, `SCOPED_TRACE` names the segment, module or symbol being compared, so a failure in shared code still points to the part that differs. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 LinkedFile sample() {
   LinkedFile f;
   f.processor_type = 14;
+  f.processor_variant = 1;
   LinkedSegment text;
   text.descriptor.attributes = 0xC4;
   text.descriptor.name = ".text";
@@ -31,13 +32,79 @@
   info.descriptor.name = ".info.";
   info.output = SegmentOutput::none;
   f.segments = {text, data, bss, info};
-  f.init_records = {{2, ".data", 0x20000000, 0x20000000}};
-  ModuleRecord m1{"a.o", {{1, false, ".text", 0, 0}, {2, false, ".data", 6, 6}}};
-  ModuleRecord m2{"(lib.a)b.o", {{1, true, ".text", 4, 4}}};
+  // Logical addresses lie 0x100 above the physical ones, so that one taken for the other shows.
+  for (LinkedSegment &s : f.segments) s.descriptor.logical_address += 0x100;
+  f.init_records = {{2, ".data", 0x20000000, 0x20000100}};
+  ModuleRecord m1{"a.o", {{1, false, ".text", 0, 0x100}, {2, false, ".data", 6, 0x106}}};
+  ModuleRecord m2{"(lib.a)b.o", {{1, true, ".text", 4, 0x104}}};
   f.modules = {m1, m2};
   f.symbols = {{0x20000000, 0x05, 2, "_x"}, {0x100, 0x11, 0, "_abs"}};
   f.debug_records = {{0, 0x08, 1, "a.s:3"}};
   return f;
+}
+
+// Checks a file as read against the file as written, for reading with and without views: the
+// segment bytes are looked up in the encoded file, and the debug records are left to the caller.
+void expect_read_back(const LinkedFile &written, const std::string &bytes, const LinkedFile &back) {
+  EXPECT_EQ(back.header.magic, linked_magic);
+  EXPECT_EQ(back.header.processor_type, written.processor_type);
+  EXPECT_EQ(back.header.processor_variant, written.processor_variant);
+  EXPECT_EQ(back.header.section_count, written.segments.size());
+  EXPECT_EQ(back.header.symbol_count, written.modules.size() + written.symbols.size());
+  EXPECT_EQ(back.header.debug_count, written.debug_records.size());
+
+  ASSERT_EQ(back.segments.size(), written.segments.size());
+  for (size_t i = 0; i < written.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const LinkedSegment &w = written.segments[i], &b = back.segments[i];
+    EXPECT_EQ(b.descriptor.attributes, w.descriptor.attributes);
+    EXPECT_EQ(b.descriptor.name, w.descriptor.name);
+    EXPECT_EQ(b.descriptor.physical_address, w.descriptor.physical_address);
+    EXPECT_EQ(b.descriptor.logical_address, w.descriptor.logical_address);
+    EXPECT_EQ(b.initialized, w.initialized);
+    EXPECT_EQ(b.output, w.output);
+    if (w.output == SegmentOutput::data) {
+      EXPECT_EQ(b.descriptor.data_size, w.data.size());
+      EXPECT_EQ(bytes.substr(b.descriptor.data_offset, b.descriptor.data_size), w.data);
+    } else {
+      EXPECT_EQ(b.descriptor.data_offset, 0u);
+      EXPECT_EQ(b.descriptor.data_size, w.descriptor.data_size);
+    }
+  }
+
+  ASSERT_EQ(back.init_records.size(), written.init_records.size());
+  for (size_t i = 0; i < written.init_records.size(); ++i) {
+    SCOPED_TRACE("init record " + std::to_string(i));
+    const InitRecord &w = written.init_records[i], &b = back.init_records[i];
+    EXPECT_EQ(b.segment, w.segment);
+    EXPECT_EQ(b.name, w.name);
+    EXPECT_EQ(b.ram_physical, w.ram_physical);
+    EXPECT_EQ(b.ram_logical, w.ram_logical);
+  }
+
+  ASSERT_EQ(back.modules.size(), written.modules.size());
+  for (size_t m = 0; m < written.modules.size(); ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_EQ(back.modules[m].name, written.modules[m].name);
+    ASSERT_EQ(back.modules[m].sections.size(), written.modules[m].sections.size());
+    for (size_t i = 0; i < written.modules[m].sections.size(); ++i) {
+      const ModuleSectionRecord &w = written.modules[m].sections[i], &b = back.modules[m].sections[i];
+      EXPECT_EQ(b.segment, w.segment) << i;
+      EXPECT_EQ(b.removed, w.removed) << i;
+      EXPECT_EQ(b.name, w.name) << i;
+      EXPECT_EQ(b.physical_address, w.physical_address) << i;
+      EXPECT_EQ(b.logical_address, w.logical_address) << i;
+    }
+  }
+
+  ASSERT_EQ(back.symbols.size(), written.symbols.size());
+  for (size_t i = 0; i < written.symbols.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    EXPECT_EQ(back.symbols[i].value, written.symbols[i].value);
+    EXPECT_EQ(back.symbols[i].flags, written.symbols[i].flags);
+    EXPECT_EQ(back.symbols[i].section, written.symbols[i].section);
+    EXPECT_EQ(back.symbols[i].name, written.symbols[i].name);
+  }
 }
 
 TEST(LinkedFile, RoundTripAndLayout) {
@@ -87,6 +154,10 @@
   EXPECT_EQ(back.symbols[1].name, "_abs");
   ASSERT_EQ(back.debug_records.size(), 1u);
   EXPECT_EQ(back.debug_records[0].text, "a.s:3");
+  // The second module's records follow the two of the first.
+  EXPECT_EQ(back.modules[0].sections_offset, msr_at);
+  EXPECT_EQ(back.modules[1].sections_offset, msr_at + 2 * 24);
+  expect_read_back(sample(), bytes, back);
 }
 
 TEST(LinkedFile, WithoutInitRecordsTheFirstSymbolIsAModule) {
@@ -99,6 +170,7 @@
   ASSERT_TRUE(read_linked_file(bytes, &back, &error)) << error;
   EXPECT_TRUE(back.init_records.empty());
   EXPECT_EQ(back.modules.size(), 2u);
+  expect_read_back(f, bytes, back);
 }
 
 TEST(LinkedFile, RefusesWhatTheFormatCannotHold) {
@@ -109,6 +181,24 @@
   f = sample();
   f.segments.resize(256, f.segments[0]);
   EXPECT_FALSE(encode_linked_file(f, &bytes, &error));
+}
+
+// The longest names come back whole, also where a flag shares the byte of the name length.
+TEST(LinkedFile, LongestNamesReadBack) {
+  LinkedFile f = sample();
+  f.segments[1].descriptor.name.assign(objfile::section_name_max, 'd');
+  f.init_records[0].name = f.segments[1].descriptor.name;
+  f.modules[0].name.assign(module_name_max, 'm');
+  f.modules[1].sections[0].name.assign(objfile::section_name_max, 's');
+  f.symbols[1].name.assign(255, 'y');
+  std::string bytes, error;
+  ASSERT_TRUE(encode_linked_file(f, &bytes, &error)) << error;
+  const size_t msr_at = 28 + 4 * 40 + 24;
+  EXPECT_EQ(uint8_t(bytes[28 + 40 + 1]), 0x8E);          // initialized segment
+  EXPECT_EQ(uint8_t(bytes[msr_at + 2 * 24 + 1]), 0x8E);  // removed section
+  LinkedFile back;
+  ASSERT_TRUE(read_linked_file(bytes, &back, &error)) << error;
+  expect_read_back(f, bytes, back);
 }
 
 // Every truncation of a valid file and every corrupted count or offset is refused cleanly.
@@ -159,6 +249,15 @@
   LinkedFile decoded, viewed;
   ASSERT_TRUE(read_linked_file(good, &decoded, &error)) << error;
   ASSERT_TRUE(read_linked_file(good, &viewed, &error, ReadOptions{true})) << error;
+  expect_read_back(f, good, decoded);
+  expect_read_back(f, good, viewed);
+  ASSERT_EQ(decoded.debug_records.size(), f.debug_records.size());
+  for (size_t i = 0; i < f.debug_records.size(); ++i) {
+    EXPECT_EQ(decoded.debug_records[i].value, f.debug_records[i].value) << i;
+    EXPECT_EQ(decoded.debug_records[i].kind, f.debug_records[i].kind) << i;
+    EXPECT_EQ(decoded.debug_records[i].section, f.debug_records[i].section) << i;
+    EXPECT_EQ(decoded.debug_records[i].text, f.debug_records[i].text) << i;
+  }
   EXPECT_TRUE(viewed.debug_records.empty());
   for (size_t i = 0; i < decoded.segments.size(); ++i) {
     EXPECT_TRUE(viewed.segments[i].data.empty());
